The gutter checks in the screen tests lean heavily on scrolling down. The wheel, the keyboard and the Ctrl+End jump in a long document are each checked on the way down, and then the case ends. A gutter that lags when the text moves back towards the top would get past them.

Please have the tests also scroll back up with the wheel, the scroll bar's arrow, page click and thumb, and the keyboard, including in the long document. After each of these moves, both gutters must still be in step with the text. The existing checks should stay.

The gutters beside the text have to follow it in both directions, but these cases mostly prove one. `wheelMovesBothGutters` sets the scroll bar to 0, sends one wheel event with an angle delta of -240, checks that the text moved, calls `VerifyGuttersInStep` and ends. The keyboard case finishes with Ctrl+End and the same check. The long document case compares line tops after its jump to the end and then stops.

Following upwards is not simply the mirror image of following downwards. When the caret crosses the top edge of the view, the text scrolls for a different reason than when it crosses the bottom edge. The window also puts the gutters' carets on the text's line, and `PutCaretOnLine` scrolls just far enough to show that line. A gutter could therefore be right after every downward move and still be off by part of a line after PageUp. Nothing in the wheel or keyboard case would notice that today.

The wheel case shows the gap with concrete values. Under the present lines the bar goes from 0 to some positive value through the -240 event, and that is all the case sees. With the new lines the value after -240 is kept in `down`. An event of +120 must then give a value below `down`, and a second +120 must bring the value back to exactly 0. The gutters are checked after each of the three turns. Two steps down and two steps up cancel out, and a scroll range shorter than two steps still ends at 0, because the bar stops at its minimum.

Three wheel events would mean writing out the same long `QWheelEvent` constructor three times, so I move it into a small helper, `TurnWheel`, which takes the angle. It aims at the centre of the viewport and passes the same buttons, modifiers and scroll phase as the event does now, so the downward half of the case stays the same test. Only the sign and size of the angle vary, and those are what a reader needs to see at each call.

For the scroll bar I prefer a case of its own over a longer downward one. Its name then says which direction failed, and its starting position does not depend on where an earlier move stopped. The arrow click and the page click each start from `bar->maximum()`. Each must leave a value below the maximum before the gutters are compared. Without that condition, a click that did nothing would pass, because both gutters would still agree with a text that had not moved.

The thumb deserves more than one position. The hidden part of the top line is where a small error would show, and `VerifyGuttersInStep` compares it to the pixel. I let the thumb climb from the maximum in moves of 7 pixels, so the top line is cut at many different heights. If the maximum were 20, the positions would be 20, 13 and 6, and the loop would end before going below zero. `SliderToMinimum` then takes the bar to 0, and the gutters are checked there as well.

That loop needs a way to stop. `VerifyGuttersInStep` is a function of its own, so a failed `QCOMPARE` inside it returns from the helper and not from the case that called it. In a loop over dozens of positions, a single fault would then be reported again at many of the following positions. Asking `QTest::currentTestFailed()` after the check and returning keeps the report to the first position that went wrong. The calls outside the loop stay plain, as they are elsewhere in these cases.

The keyboard case continues from where Ctrl+End leaves it and remembers that scroll value as `end`. PageUp must give a smaller value. The case then returns to the end and presses Up until the value changes, with the number of screen lines as the limit on key presses. I use a loop instead of a fixed count because the number of lines that fit into the view depends on the font and the window layout. If the text never scrolled, the loop would still finish, and the check against `end` would fail.

Ctrl+Home closes the keyboard case, and here I am careful about what to expect. The box may scroll only as far as it needs to show the first line, and the document margin above that line might then stay out of sight. Demanding a scroll value of exactly 0 would test a habit of the text widget and not the gutters. So I check that the value is below `end`, that the text's caret is on line 0, and that both gutters' carets are on line 0 too. `VerifyGuttersInStep` covers the position itself.

The long document gets its own way back, because a gutter keeps its lines in several blocks of its document and the short sample probably fits into one. After the line tops have been compared, PageUp scrolls among the last lines and Ctrl+Home then crosses the whole document in one jump. Both moves must lower the scroll value, and after the jump the carets of the text and of `re_linle` must be on line 0. I add this after the existing line top comparison, so that comparison still runs in the state it runs in today.

State carried between cases matters, since they share one window and run in the order declared. The new scroll bar case sets the bar itself before each click and leaves it at 0, and the keyboard case that follows already starts by moving the caret and the bar to the top. The keyboard case now leaves the caret at the start instead of at the end. The next case sets its own scroll position, so this should not affect it. The long document case remains the last one before the cleanup.

The comment at the top of the file lists what these cases cover, so it should say that the gutters are followed down and back up. No existing check is dropped: the condition that the wheel really moved the text is now written with `down`, and it still requires a value above 0. The new expectations rest on Qt's own scroll bar actions, on standard navigation keys and on the gutters following the text's scroll position, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The WP-1 screen: status line, cursor mark and ruler after caret moves,
-// gutters that follow every vertical scroll, one-line header and footer
-// fields, the text box's round trip of a document, and font fallback.
+// gutters that follow every vertical scroll, down and back up, one-line
+// header and footer fields, the text box's round trip of a document, and
+// font fallback.
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
@@ -48,6 +49,16 @@
         // Only re_left's scroll bar value is compared; re_linle is checked by its top line and
         // hidden part alone.
         QCOMPARE(F().re_left->verticalScrollBar()->value(), F().RichEdit1->verticalScrollBar()->value());
+    }
+
+    // Turns the mouse wheel over the middle of the text. 120 is one wheel step; a negative angle
+    // scrolls down, a positive one up.
+    void TurnWheel(int angle) {
+        QWidget* viewport = F().RichEdit1->viewport();
+        const QPoint at = viewport->rect().center();
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
     }
 
 private slots:
@@ -108,13 +119,18 @@
 
     void wheelMovesBothGutters() {
         F().RichEdit1->verticalScrollBar()->setValue(0);
-        const QPoint at = F().RichEdit1->viewport()->rect().center();
         // An angle delta of -240 is two wheel steps of 120 downwards, starting from the top.
-        QWheelEvent wheel(at, F().RichEdit1->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(F().RichEdit1->viewport(), &wheel);
+        TurnWheel(-240);
         // The text has to move first, or the gutter check would pass with everything still at 0.
-        QVERIFY(F().RichEdit1->verticalScrollBar()->value() > 0);
+        const int down = F().RichEdit1->verticalScrollBar()->value();
+        QVERIFY(down > 0);
+        VerifyGuttersInStep();
+        // Back up one step at a time; the second step ends at the top again.
+        TurnWheel(120);
+        QVERIFY(F().RichEdit1->verticalScrollBar()->value() < down);
+        VerifyGuttersInStep();
+        TurnWheel(120);
+        QCOMPARE(F().RichEdit1->verticalScrollBar()->value(), 0);
         VerifyGuttersInStep();
     }
 
@@ -134,6 +150,28 @@
         VerifyGuttersInStep();
     }
 
+    void arrowsPagesAndThumbMoveBothGuttersBackUp() {
+        QScrollBar* bar = F().RichEdit1->verticalScrollBar();
+        // The arrow click and the page click each start at the end, so each has room to move up.
+        for (auto action : {QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub}) {
+            bar->setValue(bar->maximum());
+            bar->triggerAction(action);
+            QVERIFY(bar->value() < bar->maximum());
+            VerifyGuttersInStep();
+        }
+        // The thumb climbs in moves of 7 pixels, so the top line is cut at many different heights.
+        for (int position = bar->maximum(); position > 0; position -= 7) {
+            bar->setSliderPosition(position);
+            QCOMPARE(bar->value(), position);
+            VerifyGuttersInStep();
+            // A failed check returns only from VerifyGuttersInStep, so the loop is left here.
+            if (QTest::currentTestFailed()) return;
+        }
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(bar->value(), 0);
+        VerifyGuttersInStep();
+    }
+
     void keyboardScrollingMovesBothGutters() {
         F().RichEdit1->setFocus();
         F().RichEdit1->moveCursor(QTextCursor::Start);
@@ -143,6 +181,24 @@
         QVERIFY(F().RichEdit1->verticalScrollBar()->value() > 0);
         VerifyGuttersInStep();
         QTest::keyClick(F().RichEdit1, Qt::Key_End, Qt::ControlModifier);
+        VerifyGuttersInStep();
+        // Back up from the end: by a page, then line by line until the caret passes the top edge
+        // of the view and scrolls the text, then to the start.
+        QScrollBar* bar = F().RichEdit1->verticalScrollBar();
+        const int end = bar->value();
+        QTest::keyClick(F().RichEdit1, Qt::Key_PageUp);
+        QVERIFY(bar->value() < end);
+        VerifyGuttersInStep();
+        QTest::keyClick(F().RichEdit1, Qt::Key_End, Qt::ControlModifier);
+        for (int i = F().RichEdit1->LineCount(); i > 0 && bar->value() >= end; --i)
+            QTest::keyClick(F().RichEdit1, Qt::Key_Up);
+        QVERIFY(bar->value() < end);
+        VerifyGuttersInStep();
+        QTest::keyClick(F().RichEdit1, Qt::Key_Home, Qt::ControlModifier);
+        QVERIFY(bar->value() < end);
+        QCOMPARE(F().RichEdit1->CaretLine(), 0);
+        QCOMPARE(F().re_left->CaretLine(), 0);
+        QCOMPARE(F().re_linle->CaretLine(), 0);
         VerifyGuttersInStep();
     }
 
@@ -310,6 +366,17 @@
             QCOMPARE(static_cast<int>(F().re_left->LineTop(line)), y);
             QCOMPARE(static_cast<int>(F().re_linle->LineTop(line)), y);
         }
+        // The way back: a page up among the last lines, then one jump over the whole document.
+        const int end = F().RichEdit1->verticalScrollBar()->value();
+        QTest::keyClick(F().RichEdit1, Qt::Key_PageUp);
+        const int pageUp = F().RichEdit1->verticalScrollBar()->value();
+        QVERIFY(pageUp < end);
+        VerifyGuttersInStep();
+        QTest::keyClick(F().RichEdit1, Qt::Key_Home, Qt::ControlModifier);
+        QVERIFY(F().RichEdit1->verticalScrollBar()->value() < pageUp);
+        QCOMPARE(F().RichEdit1->CaretLine(), 0);
+        QCOMPARE(F().re_linle->CaretLine(), 0);
+        VerifyGuttersInStep();
     }
 
     void cleanupTestCase() {
